The tests for the Outlook export settings dialog cover typing a new category name only when Outlook accepts it or when the logon fails. They leave out a typed name that the list or Outlook already has, which the dialog promises to select instead of creating again, whatever its letter case or surrounding blanks. A refusal at the other Outlook calls made for a new category, and categories that cannot be read while the list is filled, are also untested. Please cover these cases, because duplicate or lost categories would end up on exported contacts.

The dialog's header makes a clear promise for `createOutlookCategory`: a name that the list or Outlook has already, letter case and blanks aside, selects that category instead of creating another. It also says that a refusing Outlook adds nothing and selects the first row, and that a failing Outlook ends the category list quietly. The present tests touch only part of this. `categoryCreatedWithOk` types Friends into an empty Outlook and sees it added, and `categoryCreationRefused` makes the logon fail. No check there concerns a name that exists already.

That gap matters because the category is filed on every exported contact. If matching by name broke, a user who types home while Home is in the list would have the add refused because the name is taken, and the contacts would be exported with no category. The checks on a single fresh name would still pass, since Friends never meets an existing Friends in them.

The helper `typeNewCategory` stands in the way of testing repeated entry. It chooses the row at `ListCount() - 1` and says that the last row is the one offering a new category. That is true only until a category has been created: `categoryCreatedWithOk` itself checks that Friends becomes the last row, after the offering one. So the helper works for the entries of a dialog until one of them appends a category, and for none after that.

With values: starting from an empty Outlook, the rows are "no category" at 0 and "create new category..." at 1. After Friends is created it stands at row 2. The present helper would then set index 2, which is Friends, so the popup would not switch to its entry line and the `IsInEntryMode` check would fail. Looking the row up by its text gives index 1 both before and after the creation, so the same helper serves a first and a second entry.

I prefer the text lookup to passing a row number from each test. The private part of the dialog's header says that the offering row is told by its text, so the helper follows the same rule. It also keeps the existing calls to the helper unchanged. I check that the lookup found something before using the result, because an index of -1 would otherwise clear the selection and produce a confusing later failure.

A second entry raises one more question: whether the entry line still holds the previous text when entry mode starts again. The popup's header does not settle it, so I empty the line before typing. For a first entry this should change nothing, and for a second one it guarantees that the typed name is exactly the one the test means, not Friendsfriends. The tests are about what the dialog does with a name, so this is the right thing to hold fixed.

For an existing category I use a store with Work, id text 5, and Home, id text 42xyz. Home therefore sits at row 2 and has the id 42. Typing Home, hOME or Home with blanks around it must leave the row texts as they were, select row 2, report the name Home and the id 42, and leave two categories in the store. Checking the name as well as the row matters, because the exported name should be Outlook's spelling rather than what was typed.

Each of those spellings is confirmed in two ways, by the popup's own button and by the dialog's OK. They are different routes into the same creation, and the second one also closes the dialog. I therefore compare `isHidden` with the way chosen, and require that `mAborted` stays false in both. A small helper for confirming keeps the tests from repeating that branch.

A category can also appear in Outlook after the popup was filled. I fill the popup from a store with Work alone, then append Friends with the id text 17 directly to the simulated store, and type Friends. The header says Outlook's category is chosen, so one row is appended, it is selected, and `getCategoryId` gives 17. The id is the telling check: a category created from the dialog reads 0, so 17 shows that the existing one was taken. I type the same spelling here and leave letter case to the list test.

The third situation is a category created in the dialog and then typed again as friends. It must find the row that the dialog appended itself, so the rows after the second entry equal those after the first, the store keeps one category, and the name still reads Friends. This is the case that depends on finding the offering row by its text.

On refusals, the present test fails only the logon. The log expected in `categoryCreatedWithOk` shows four calls after the application is created: `GetNamespace`, `Logon`, `Categories` and `add`. Each can fail on its own, and the outcome promised is the same. Turning the test into a table with one fault per call keeps the logon case and adds the other three. `OutlookSimulation::Fault` already describes such a failure, so the table can hold it directly.

One existing check needs care in that table. The test requires that no add of Friends is in the log, which is right when an earlier call fails but not when the add itself is refused, because the simulation probably records the call before it raises. I give the table a column saying whether the add is reached, and skip the log condition only for that row. The logon case is checked as strictly as today. The comment on `kAddFriends` changes to match, since it claims that the refusal test always expects the line's absence.

Every refusal row also requires `storeFailure` to be empty. That accessor is meant for a store that cannot be written, and a refusal by Outlook is something else; if the two were mixed up, the opener might tell the user about a file problem that does not exist. The successful creation and the reuse cases check the same. I leave out a store that really cannot be written, because it needs a store backed by a file and is a separate subject.

Last comes filling the list while Outlook fails. I let the read of `Categories` raise, with Work in the store, and expect just the two fixed rows, the first one selected, no entry mode, an id of 0, an empty name, and neither a message nor a message box. The texts of those two rows are now needed in several tests, so they become shared constants, which `categoryRows_data` and `createRowGivesNoCategory` use as well. The expected texts stay the same.

@@ -22,11 +22,16 @@
 #include <QRadioButton>
 #include <QtTest>
 
+using ole::OutlookSimulation;
 using ole::OutlookStore;
 using ole::StoredCategory;
 
 namespace
 {
+
+// The popup's two fixed rows: the one for no category and the one that offers a new category.
+const QString kNoCategoryRow = QStringLiteral("no category");
+const QString kCreateRow = QStringLiteral("create new category...");
 
 // Builds a simulated store holding one shared StoredCategory per pair, in the given order, with
 // the first of each pair as the name and the second as the id text; an empty list gives a store
@@ -68,18 +73,31 @@
 void typeNewCategory(winOutlookExportSettings& dialog, const QString& name)
 {
     cPopupWithAddElement* popup = dialog.PU_OutlookCategories();
-    // The last row is the one that offers a new category; it is chosen through the menu's current
-    // index, as a user's pick would be, and the check below makes sure the popup switched to its
-    // entry line before typing.
-    popup->PopupMenu1()->setCurrentIndex(int(popup->ListCount() - 1));
+    // The row is found by its text, since a category created from the dialog is appended after it;
+    // it is chosen through the menu's current index, as a user's pick would be, and the check below
+    // makes sure the popup switched to its entry line before typing.
+    const int createRow = popup->PopupMenu1()->findText(kCreateRow);
+    QVERIFY(createRow >= 0);
+    popup->PopupMenu1()->setCurrentIndex(createRow);
     QVERIFY(popup->IsInEntryMode());
+    // Emptied first, so that the name stands alone even if an earlier entry left its text.
+    popup->TF_newValue()->clear();
     // Only types the characters; nothing is confirmed here, so confirming is left to the popup's
     // own buttons or the dialog's OK.
     QTest::keyClicks(popup->TF_newValue(), name);
 }
 
+// Confirms the typed name, with the dialog's OK or with the popup's own button.
+void confirmEntry(winOutlookExportSettings& dialog, bool withDialogOk)
+{
+    if (withDialogOk)
+        dialog.PB_OK()->click();
+    else
+        dialog.PU_OutlookCategories()->PB_ok()->click();
+}
+
 // The call-log line expected when a category named Friends is added; categoryCreatedWithOk expects
-// it and categoryCreationRefused expects its absence.
+// it, and categoryCreationRefused expects its absence when Outlook fails before the add.
 const QString kAddFriends = QStringLiteral("Categories.get add(\"Friends\")");
 
 } // namespace
@@ -113,7 +131,13 @@
     void categoryId();
     void createRowGivesNoCategory();
     void categoryCreatedWithOk();
+    void categoryCreationRefused_data();
     void categoryCreationRefused();
+    void existingCategoryChosen_data();
+    void existingCategoryChosen();
+    void categoryAddedInOutlookMeanwhile();
+    void createdCategoryChosenAgain();
+    void categoriesUnreadable();
     void noCategoryCallWithoutConfirmedEntry_data();
     void noCategoryCallWithoutConfirmedEntry();
     void leaving_data();
@@ -379,8 +403,8 @@
     // Per row before the offering one: its id, then its name.
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<QStringList>("names");
-    const QString none = QStringLiteral("no category");
-    const QString create = QStringLiteral("create new category...");
+    const QString none = kNoCategoryRow;
+    const QString create = kCreateRow;
     // Rows run "no category", then the Outlook categories in store order, then the create row; ids
     // come from the leading number of the id text, so "{ABC}" gives 0 and "42xyz" gives 42.
     QTest::addRow("work and home")
@@ -462,7 +486,7 @@
     dialog.InitPUForOutlookCategories();
     cPopupWithAddElement& popup = *dialog.PU_OutlookCategories();
     popup.setListIndex(popup.ListCount() - 1);
-    QCOMPARE(popup.Text(), QStringLiteral("create new category..."));
+    QCOMPARE(popup.Text(), kCreateRow);
     QVERIFY(popup.IsInEntryMode());
     QCOMPARE(dialog.getCategoryId(), 0);
     QCOMPARE(dialog.getSelectedOutlookCategoryName(), QString());
@@ -512,18 +536,39 @@
     QCOMPARE(dialog.getCategoryId(), 0);
     QCOMPARE(outlook.store().categories.size(), 1);
     QCOMPARE(outlook.store().categories.first()->name, QStringLiteral("Friends"));
+    QVERIFY(!dialog.storeFailure());
     QVERIFY((*ui).messages().isEmpty());
 }
 
+void TestOutlookExportSettings::categoryCreationRefused_data()
+{
+    using Fault = OutlookSimulation::Fault;
+    using Operation = OutlookSimulation::Operation;
+    // One row per call that follows the creation of the application, in the order in which
+    // categoryCreatedWithOk finds them in the log; only the last fault lets the add be reached.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("addReached");
+    QTest::addRow("namespace") << Fault { QStringLiteral("Application"), Operation::Get,
+        QStringLiteral("GetNamespace") } << false;
+    QTest::addRow("logon") << Fault { QStringLiteral("NameSpace"), Operation::Call,
+        QStringLiteral("Logon") } << false;
+    QTest::addRow("categories") << Fault { QStringLiteral("NameSpace"), Operation::Get,
+        QStringLiteral("Categories") } << false;
+    QTest::addRow("add") << Fault { QStringLiteral("Categories"), Operation::Get,
+        QStringLiteral("add") } << true;
+}
+
 void TestOutlookExportSettings::categoryCreationRefused()
 {
+    QFETCH(OutlookSimulation::Fault, fault);
+    QFETCH(bool, addReached);
     OutlookScope outlook;
     ScopedScriptedUi ui;
     winOutlookExportSettings dialog;
     dialog.InitPUForOutlookCategories();
     const QStringList before = rowTexts(*dialog.PU_OutlookCategories());
-    // Makes the simulated logon fail, so confirming the typed name cannot reach the categories.
-    outlook->failLogon();
+    // Added only once the popup is filled, so it is the creation that fails, not the filling.
+    outlook->addFault(fault);
     typeNewCategory(dialog, QStringLiteral("Friends"));
     // Confirms with the popup's own button; afterwards the rows are as before, the first row is
     // chosen again, nothing is added and no message or message box appears.
@@ -532,7 +577,113 @@
     QCOMPARE(dialog.PU_OutlookCategories()->ListIndex(), 0);
     QCOMPARE(dialog.getSelectedOutlookCategoryName(), QString());
     QVERIFY(outlook.store().categories.isEmpty());
-    QVERIFY(outlook.logLines(kAddFriends).isEmpty());
+    // A failure before the add leaves no add in the log; a refused add may stand there itself.
+    QVERIFY(addReached || outlook.logLines(kAddFriends).isEmpty());
+    // A refusal by Outlook is not a store that could not be written.
+    QVERIFY(!dialog.storeFailure());
+    QVERIFY((*ui).messages().isEmpty());
+    QVERIFY(!(*ui).count(QStringLiteral("messageBox")));
+}
+
+void TestOutlookExportSettings::existingCategoryChosen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withDialogOk");
+    const QList<std::pair<const char*, QString>> spellings = {
+        { "same spelling", QStringLiteral("Home") },
+        { "other letter case", QStringLiteral("hOME") },
+        { "blanks around", QStringLiteral("  Home ") },
+    };
+    for (const bool withDialogOk : { false, true })
+        for (const auto& [spelling, typed] : spellings)
+            QTest::addRow("%s, %s", spelling, withDialogOk ? "dialog's OK" : "popup's ok")
+                << typed << withDialogOk;
+}
+
+// A typed name the list has already selects that category; nothing is created a second time.
+void TestOutlookExportSettings::existingCategoryChosen()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, withDialogOk);
+    OutlookScope outlook(storeWithCategories({ { "Work", "5" }, { "Home", "42xyz" } }));
+    ScopedScriptedUi ui;
+    winOutlookExportSettings dialog;
+    const auto grid = gridOf(1, {});
+    dialog.InitForOutlook(grid.get());
+    dialog.show();
+    cPopupWithAddElement& popup = *dialog.PU_OutlookCategories();
+    const QStringList before = rowTexts(popup);
+    typeNewCategory(dialog, typed);
+    confirmEntry(dialog, withDialogOk);
+    QCOMPARE(rowTexts(popup), before);
+    // Home is at row 2, after "no category" and Work; its name keeps Outlook's spelling.
+    QCOMPARE(popup.ListIndex(), 2);
+    QVERIFY(!popup.IsInEntryMode());
+    QCOMPARE(dialog.getSelectedOutlookCategoryName(), QStringLiteral("Home"));
+    QCOMPARE(dialog.getCategoryId(), 42);
+    QCOMPARE(outlook.store().categories.size(), 2);
+    QVERIFY(!dialog.storeFailure());
+    QVERIFY((*ui).messages().isEmpty());
+    // Only the dialog's OK also closes the dialog.
+    QCOMPARE(dialog.isHidden(), withDialogOk);
+    QVERIFY(!dialog.mAborted);
+}
+
+// A category Outlook got after the popup was filled is taken over with its id, not created.
+void TestOutlookExportSettings::categoryAddedInOutlookMeanwhile()
+{
+    OutlookScope outlook(storeWithCategories({ { "Work", "5" } }));
+    winOutlookExportSettings dialog;
+    dialog.InitPUForOutlookCategories();
+    cPopupWithAddElement& popup = *dialog.PU_OutlookCategories();
+    const QStringList before = rowTexts(popup);
+    outlook.store().categories.append(std::make_shared<StoredCategory>(
+        StoredCategory { QStringLiteral("Friends"), QStringLiteral("17") }));
+    typeNewCategory(dialog, QStringLiteral("Friends"));
+    confirmEntry(dialog, false);
+    QCOMPARE(rowTexts(popup), (before + QStringList { QStringLiteral("Friends") }));
+    QCOMPARE(popup.ListIndex(), popup.ListCount() - 1);
+    // A category created from the dialog would read 0 here.
+    QCOMPARE(dialog.getCategoryId(), 17);
+    QCOMPARE(outlook.store().categories.size(), 2);
+    QVERIFY(!dialog.storeFailure());
+}
+
+// A category created from the dialog counts as one the list has when its name is typed again.
+void TestOutlookExportSettings::createdCategoryChosenAgain()
+{
+    OutlookScope outlook;
+    winOutlookExportSettings dialog;
+    dialog.InitPUForOutlookCategories();
+    cPopupWithAddElement& popup = *dialog.PU_OutlookCategories();
+    typeNewCategory(dialog, QStringLiteral("Friends"));
+    confirmEntry(dialog, false);
+    const QStringList created { kNoCategoryRow, kCreateRow, QStringLiteral("Friends") };
+    QCOMPARE(rowTexts(popup), created);
+    typeNewCategory(dialog, QStringLiteral("friends"));
+    confirmEntry(dialog, false);
+    QCOMPARE(rowTexts(popup), created);
+    QCOMPARE(popup.ListIndex(), 2);
+    QCOMPARE(dialog.getSelectedOutlookCategoryName(), QStringLiteral("Friends"));
+    QCOMPARE(outlook.store().categories.size(), 1);
+}
+
+// An Outlook whose categories cannot be read leaves the two fixed rows and tells nothing.
+void TestOutlookExportSettings::categoriesUnreadable()
+{
+    OutlookScope outlook(storeWithCategories({ { "Work", "5" } }));
+    ScopedScriptedUi ui;
+    outlook->addFault({ QStringLiteral("NameSpace"), OutlookSimulation::Operation::Get,
+        QStringLiteral("Categories") });
+    winOutlookExportSettings dialog;
+    const auto grid = gridOf(1, {});
+    dialog.InitForOutlook(grid.get());
+    cPopupWithAddElement& popup = *dialog.PU_OutlookCategories();
+    QCOMPARE(rowTexts(popup), (QStringList { kNoCategoryRow, kCreateRow }));
+    QCOMPARE(popup.ListIndex(), 0);
+    QVERIFY(!popup.IsInEntryMode());
+    QCOMPARE(dialog.getCategoryId(), 0);
+    QCOMPARE(dialog.getSelectedOutlookCategoryName(), QString());
     QVERIFY((*ui).messages().isEmpty());
     QVERIFY(!(*ui).count(QStringLiteral("messageBox")));
 }
